The stop scheme fuzz target lets wrong results through. After a save it compares only the number of stops, so wrong colours or positions pass. After a save or a delete it compares only the names of the schemes, so damage to another scheme's contents goes unnoticed. A save reported as a replacement when the name is new is not caught cleanly either. Refusing a file that is just our first line without a line feed also passes, as does accepting a non-empty file with a foreign first line. The target should report all of these as findings, because users' saved schemes depend on this table.

The target runs saves and deletes on a table and checks the table after each one. The checks are meant to say that the table stores what it is given and loses nothing. Several of them pass even when that is false, so a fuzzer can run into a real defect and report nothing. The fault is in the target's own comparisons, and I can mend it there.

The clearest case is the check after a save. It compares `scheme.background`, `scheme.pattern` and `scheme.stops.size()` with what was given, and nothing more about the stops. Suppose the given stops are red at 0 and blue at 20000/997 percent, and the table keeps two black stops at 0. The size is 2 on both sides, so the check holds. If those black stops are also written and read consistently, a round trip through the file does not expose them either, because it compares the table with itself.

I want the stops compared one by one with the ones passed to `store`. Plain equality of `ColorStop` would be too strict, because the table's interface says positions are kept to ten significant digits. 20000/997 is about 20.0601805416, and ten digits give 20.06018054, so a correct table differs from the input by about 1.6e-9. The colours can be compared exactly, while the positions need a tolerance.

The tolerance follows from the digit count. Rounding to ten significant digits moves a value by at most 5e-10 of itself, so I allow 1e-9 of the given position. For the example that is about 2e-8, which accepts the correct value and still rejects any visible shift. A position of 0 must come back as exactly 0, which ten digits can always express. I could instead send the stops through `StopsText` and `StopsFromText` and compare the results exactly, but the table probably uses those same functions, so a fault in them would appear on both sides and cancel out.

The second gap concerns the other schemes. After a delete, the target takes the old names, removes entry `i` and compares names only. If the table removed the right name but moved the stops of one neighbour onto another, the names would still match. The same holds after a save, where `Padded(table)` is compared with the expected names. `StopScheme` already has an equality operator over all its members, so comparing whole schemes costs very little code.

For a delete I compare the complete list of schemes with the old list minus entry `i`. The index comes from `ops.byte() % 52 - 1`, so it runs from -1 to 50 and can lie outside the table. The present lines treat such a delete as changing nothing, and the new comparison has to keep that meaning. A small helper that returns the list without entry `i`, or the whole list when `i` is out of range, does this. Because the name is a member of the scheme, the comparison covers the names as well, and the old check is not weakened.

The same helper serves saves. I take the place of the padded name in the old names, which is -1 when the name is new. Leaving the saved scheme out of the new list and that place out of the old list must give equal lists. For a replacement both sides lose one entry, and for an addition the old side loses none. When the result is `Full`, the whole list must equal the old one, since the interface promises that nothing changes in that case.

The result of `store` also needs a complete check. Today only `Full` is tied to a condition: the table is at capacity and the name is not there. With three schemes and a new name, a faulty `store` could return `Replaced` and change nothing. The expected names would then equal the old ones and the check on `Full` would hold, since both of its sides are false. The next step is `table.entry(table.indexOf(name))`, where the index is -1, and `entry` does not check its index. The outcome would be a bad read instead of a named property failure.

So I work out the one correct result first: `Replaced` when the name was already there, `Full` when it was not and the table holds `Capacity` schemes, and `Added` otherwise. In the example above the expected result is `Added`, and the check fails at once on `Replaced`. The index is also checked against the table's range before an entry is taken, so a scheme that cannot be found again is reported as what it is. The stored name is compared with the padded one too.

The last gap is in the check on refused files. It takes `file.left(file.indexOf('\n'))` as the first line. Without a line feed `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. For the 22 bytes `tintlex stop schemes 1` alone, the present comparison is between an empty array and the first line. They differ, so refusing this valid file passes. With the whole file taken as the first line when there is no line feed, the same refusal fails the check.

The opposite direction is missing as well: nothing here looks at the first line of a file that was accepted. The interface says `fromBytes` gives nothing when the first line is not ours, and that the program must not write over such a file. I therefore require that a file reads exactly when it is empty or its first line equals `FirstLine`. This takes the interface at its word, so it still has to be checked that the reader does not quietly accept a variant, such as a first line ending in a carriage return.

The target is itself the test, so no separate one is needed, but replaying the stored inputs matters because the checks are now stricter. Useful inputs to keep would be the bare first line without a line feed, a save over an existing name, a save of a new name into a full table, and deletes at both out-of-range ends. The extra copies of the schemes are small, since a table holds at most 50 schemes of at most 16 stops each. The order in which bytes are taken from `ops` stays as it is in these lines, so existing inputs keep their meaning there.

@@ -1,11 +1,13 @@
 // The stop scheme file and its table: any bytes read; a file that reads is written back with
 // every line it had, in name order and byte for byte; saves and deletes keep the names in
-// order, lose no line the file had and store what they are given as the file gives it back.
+// order, lose no line the file had, leave the other schemes as they were and store what they
+// are given as the file gives it back.
 
 #include "core/files/stop_scheme_file.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tintlex;
 
@@ -30,6 +32,37 @@
         names << table.entry(i).name;
     }
     return names;
+}
+
+// The first line without its line feed; the whole file when it has none.
+QByteArray FirstLineOf(const QByteArray& file) {
+    const auto end = file.indexOf('\n');
+    return end < 0 ? file : file.left(end);
+}
+
+std::vector<StopScheme> Schemes(const StopSchemeTable& table) {
+    std::vector<StopScheme> schemes;
+    for (int i = 0; i < table.count(); ++i) {
+        schemes.push_back(table.entry(i));
+    }
+    return schemes;
+}
+
+// The schemes without the one at i; all of them when there is none at i.
+std::vector<StopScheme> Without(std::vector<StopScheme> schemes, int i) {
+    if (i >= 0 && i < static_cast<int>(schemes.size())) {
+        schemes.erase(schemes.begin() + i);
+    }
+    return schemes;
+}
+
+// Whether the stops kept are the stops given, the positions to ten significant digits.
+bool SameStops(const std::vector<ColorStop>& kept, const std::vector<ColorStop>& given) {
+    return std::equal(kept.begin(), kept.end(), given.begin(), given.end(),
+                      [](const ColorStop& a, const ColorStop& b) {
+                          return a.color == b.color &&
+                                 std::abs(a.position - b.position) <= b.position * 1e-9;
+                      });
 }
 
 bool InNameOrder(const StopSchemeTable& table) {
@@ -67,14 +100,11 @@
 void Apply(StopSchemeTable& table, fuzz::Input& ops) {
     const std::vector<QByteArray> kept = table.keptLines();
     const QStringList before = Padded(table);
+    const std::vector<StopScheme> schemesBefore = Schemes(table);
     if (ops.byte() % 3 == 0) {
         const int i = ops.byte() % 52 - 1;
         table.remove(i);
-        QStringList expected = before;
-        if (i >= 0 && i < before.size()) {
-            expected.removeAt(i);
-        }
-        fuzz::Check(Padded(table) == expected);
+        fuzz::Check(Schemes(table) == Without(schemesBefore, i));
     } else {
         const QString name = ops.units(ops.byte() % 40);
         const QString padded = StopSchemeTable::paddedName(name);
@@ -91,12 +121,24 @@
             std::sort(expected.begin(), expected.end());
         }
         fuzz::Check(Padded(table) == expected);
-        fuzz::Check((result == StopSchemeTable::StoreResult::Full) ==
-                    (before.size() == StopSchemeTable::Capacity && !before.contains(padded)));
-        if (result != StopSchemeTable::StoreResult::Full) {
-            const StopScheme& scheme = table.entry(table.indexOf(name));
-            fuzz::Check(scheme.background == background && scheme.pattern == pattern &&
-                        scheme.stops.size() == stops.size());
+        const int place = static_cast<int>(before.indexOf(padded)); // -1 for a new name
+        auto expectedResult = StopSchemeTable::StoreResult::Added;
+        if (place >= 0) {
+            expectedResult = StopSchemeTable::StoreResult::Replaced;
+        } else if (before.size() == StopSchemeTable::Capacity) {
+            expectedResult = StopSchemeTable::StoreResult::Full;
+        }
+        fuzz::Check(result == expectedResult);
+        if (result == StopSchemeTable::StoreResult::Full) {
+            fuzz::Check(Schemes(table) == schemesBefore);
+        } else {
+            const int at = table.indexOf(name);
+            fuzz::Check(at >= 0 && at < table.count());
+            const StopScheme& scheme = table.entry(at);
+            fuzz::Check(scheme.name == padded && scheme.background == background &&
+                        scheme.pattern == pattern && SameStops(scheme.stops, stops));
+            // The other schemes are as they were.
+            fuzz::Check(Without(Schemes(table), at) == Without(schemesBefore, place));
         }
     }
     fuzz::Check(table.keptLines() == kept);
@@ -118,8 +160,10 @@
     }
 
     std::optional<StopSchemeTable> read = StopSchemeTable::fromBytes(file);
+    // An empty file reads, and one whose first line is ours; no other does.
+    const bool ours = file.isEmpty() || FirstLineOf(file) == StopSchemeTable::FirstLine;
+    fuzz::Check(read.has_value() == ours);
     if (!read) {
-        fuzz::Check(!file.isEmpty() && file.left(file.indexOf('\n')) != StopSchemeTable::FirstLine);
         return 0;
     }
     StopSchemeTable& table = *read;
